When a check in the session translation tests fails, the output gives sizes and counts but not which inputs the translator had received. Failing tests should also list the kinds of input received, in order, so that a missing or unexpected one can be identified without a debugger.

The fixture's received() drains the channel with try_recv() and returns the batch, and nothing else keeps a trace of it. The count template next to it reduces a batch to a number. tp::Input is a std::variant without a printer, so a failed check on a batch can probably show little more than that number. If a batch holds Me, Roster and Roster where two inputs are expected, a size check reports 3 and leaves me guessing whether the extra input is a second Roster, an Audio or something else.

I want received() to note each batch in a string member of the fixture, and TearDown() to print that string to std::cerr when HasFailure() is true. The batch above then gives the line "3 inputs: Me Roster Roster", and an empty batch gives "0 inputs:". The alternative is to stream a description into individual assertions, but that has to be repeated at each check and is easily forgotten in a new one. It would also show only the current batch, while the cause of a wrong batch may lie in an earlier one. Recording in received() covers whatever a test does with the result, and a passing test prints nothing extra.

The names come from a table indexed by the variant's index(), in the order in which pipeline.hpp declares the alternatives. A static_assert ties the table's length to std::variant_size_v, so adding an alternative to the variant stops the test from compiling until the table follows. Reordering the alternatives without changing their number would still go unnoticed, so a comment states the order.

The history holds only what received() has taken, so inputs still queued when a test ends do not appear in it. The returned vector keeps its contents and order, because the names are read through const references before the return. The output needs no test case of its own; making one expectation fail by hand is enough to check the listing.

@@ -4,6 +4,8 @@
 #include "qv_engine/session/session.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -28,7 +30,22 @@
   std::vector<tp::Input> received() {
     std::vector<tp::Input> out;
     while (auto in = rx.try_recv()) out.push_back(std::move(*in));
+    history += std::to_string(out.size()) + " inputs:";
+    for (const auto& i : out) history += std::string(" ") + input_name(i);
+    history += '\n';
     return out;
+  }
+  static const char* input_name(const tp::Input& in) {
+    // In the order of the variant's alternatives.
+    static constexpr const char* kNames[] = {
+        "Audio",    "EngineEvent", "AppData",      "Me",     "Roster",     "SetOptions",   "ServerAccess", "Mute",
+        "Strained", "EchoLevel",   "ServerResult", "Speech", "SetCompute", "EngineFailed", "Stop"};
+    static_assert(std::size(kNames) == std::variant_size_v<tp::Input>);
+    return kNames[in.index()];
+  }
+  // A failed test also shows what the translator was sent.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "translator inputs, one line for each received():\n" << history;
   }
   template <class T>
   size_t count(const std::vector<tp::Input>& ins) {
@@ -42,6 +59,7 @@
   std::shared_ptr<Session> session;
   std::pair<tp::InputSender, tp::InputReceiver> ch = translate::channel::make_channel<tp::Input>();
   tp::InputReceiver& rx = ch.second;
+  std::string history;  // the kinds of input taken by received(), one line for each call
 };
 
 TEST_F(SessionTranslation, AttachTellsIdentityAndMembersAndFeedsTheTranslator) {
